Matching a line against a form with several values does far more work than it needs to. Every later occurrence of the next fixed text is tried as a value's end, even when a byte already passed can never belong to that value, and the same remainder of the line is searched again whenever different earlier values lead to it. Long row texts that repeat the separators make this multiply. The search should stop at the first byte a value cannot hold and avoid repeating searches already known to fail, while every line keeps the result it gets today.

The cost of `matches` comes from how it picks the end of a value. It calls `line.find(next, pos)` and walks through every later occurrence of the next fixed piece, up to the end of the line. For each one it cuts a value and hands it to `valueFits`, which reads that value from its first byte again.

For most slots this is wasted work, because the allowed bytes settle the question early. An `Index` or `Channel` holds digits, a `Member` holds hexadecimal characters, and a `Url` holds no quote and no control byte. Once a forbidden byte lies inside a value, every longer value contains it too, yet the loop continues to the last occurrence.

Take a form of Text "a", `Index`, Text "b" and the line "a12xbbbb". Today the search finds "b" at positions 4, 5, 6 and 7, and builds "12x", "12xb", "12xbb" and "12xbbb". Each of them fails at the "x". The correct answer is available as soon as the digits stop at position 3.

The second source of waste is repetition across paths. `from` takes an element and a position, and when it fails, nothing remembers that. If two different choices for an earlier value bring the search to the same later element at the same position, the whole remainder is explored twice, and the factor multiplies with each further value that has a choice of ends.

Consider Text "[", `Var`, Text ",", `Url`, Text ";", `Index`, Text "]" and the line "[p,q,r;x]". `Var` can be "p", which makes `Url` "q,r", or it can be "p,q", which makes `Url` "r". Both paths arrive at `Index` at position 7, and both find that "x" is not a number. More commas in the row text mean more visits to that same place.

I want to split the rule for a value into the part that depends on its start and the part that depends on its end. From the start alone I can compute the first and last end the slot permits, with one scan over the run of allowed bytes. `Var` needs at least one byte, `Parent` needs at least two and an opening brace, and `Member` needs exactly twelve. An `Index` that starts with "0" may only be that one digit, which keeps "0" valid and "007" invalid. The only check left for each end is that a `Parent` finishes with "}".

With that range, the search for the next piece can run in a window that closes right after the last permitted end plus the length of the piece. For "a12xbbbb" the permitted ends are 2 to 3, the window is "a12x", and no "b" is in it, so the form fails without cutting a single value. If the minimum end lies beyond the maximum, as with a member that is too short, the window cannot hold an occurrence that starts late enough, so the search finds nothing and needs no special case.

For the repeated remainders I record the element and position of a value whose search has failed. In the comma example the first path records element 5 at position 7, and the second path stops there at once. A set suits this better than a table sized by the line, because many forms fail on their opening text and then nothing needs to be allocated.

The record is only sound when the result depends on nothing but the element and the position. Repeated slots break that: `taken` makes the second place of a slot hold the same bytes as the first, so a remainder that fails with one binding may succeed with another. I therefore record a failure only when no slot from that element onward is already in `taken`. At that point the loop has erased its own binding, so `taken` holds exactly what it held on entry. Between the two places of a repeated slot the search still explores again, which is correct and should be cheap for a value made of digits.

A slot that is already bound needs no loop either. Its value must equal the earlier one, so its end is known: I compare the bytes at `pos` and continue after them. The Text element that follows still checks its own piece, so this accepts the same lines as today's `continue` on a differing value. The earlier value has already passed its slot's rules, so checking them again adds nothing.

One more cheap rejection fits here. The check in `addTemplate` throws `std::logic_error` when a value is last in a form, so a form with any elements ends in Text. A line that does not end with that piece can be refused before any search, which covers lines that were cut short. The dependence on that check deserves a remark beside it, and a form without elements has to be handled first, since it has no last element; it fits only an empty line, as it does now.

I considered taking only the nearest end for each value and dropping the backtracking. That would be simpler, but a row text may itself contain the fixed piece that follows it, and such a line would then stop matching. A regular expression would express the patterns, but it would need escaping of the fixed pieces and would give me less control over the cost. Keeping the depth-first search and bounding it preserves the accepted set of lines.

The recursion through `std::function` can stay, because its depth is limited by the number of elements and not by the line length. The helper `noControl` loses its purpose, since the scan asks about one byte at a time, so small predicates for a plain byte and a url byte replace it. The comments that describe trying every end have to follow the new behaviour.

The soak bench and the request form tests call `match` and compare names, so identical results are the main thing to hold on to. Useful cases are a row text that contains the following fixed piece, an index of "0" against "007", members of 11, 12 and 13 characters, an empty channel, and a close request whose two channels differ. A long row text full of separators with a bad value near the end would exercise the remembered failures, and it should give an empty name. I would check the result there and not a time limit, because timings vary between machines.

@@ -4,7 +4,8 @@
  * every value and stored whole in exact_, each mapped to its name. Requests with free values are
  * composed once with marker values, and addTemplate cuts each result into fixed text pieces and
  * typed value slots. match tries the exact map first, then each slotted form in order through
- * matches, which backtracks over where each value may end.
+ * matches, which backtracks over where each value may end. It looks no further than the bytes the
+ * value may hold, and remembers the places from which the rest of the line cannot fit.
  */
 #include "bench/soak/RequestForms.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zd::soak {
 
@@ -31,6 +33,8 @@
 // addTemplate finds this number in a composed line by its decimal text and turns it into the Index
 // slot.
 constexpr int kIndex = 918273645;
+// The length of a zone's MAC, the only length a member value may have.
+constexpr std::size_t kMemberLength = 12;
 
 // Bytes below 0x20, and DEL. The cast to unsigned char keeps bytes of 0x80 and above from counting
 // as control, since they are negative where char is signed.
@@ -39,8 +43,14 @@
     return u < 0x20 || u == 0x7F;
 }
 
-bool noControl(std::string_view v) {
-    return std::none_of(v.begin(), v.end(), isControl);
+// The bytes a row text or a level parent may hold.
+bool isPlain(char c) {
+    return !isControl(c);
+}
+
+// A url also excludes the double quote.
+bool isUrlByte(char c) {
+    return isPlain(c) && c != '"';
 }
 
 bool isDigit(char c) {
@@ -51,6 +61,22 @@
 bool isHex(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// The position after the run of bytes, starting at `at`, that `fits` accepts. It is `at` itself
+// when the first byte is refused or the line ends there.
+std::size_t runEnd(std::string_view line, std::size_t at, bool (*fits)(char)) {
+    while (at < line.size() && fits(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The nearest and the furthest position where a value may end. No end is possible when first is
+// greater than last.
+struct Ends {
+    std::size_t first;
+    std::size_t last;
+};
 
 } // namespace
 
@@ -123,7 +149,8 @@
     // A value is cut where the fixed piece after it starts: every value needs one.
     for (std::size_t e = 0; e < form.elements.size(); ++e) {
         // A value at the very end fails too, because matches finds where a value ends by the text
-        // that follows it.
+        // that follows it. matches also relies on the last element being Text when it compares the
+        // end of a line before searching.
         if (form.elements[e].slot != Slot::Text &&
             (e + 1 == form.elements.size() || form.elements[e + 1].slot != Slot::Text)) {
             throw std::logic_error("request form " + form.name + ": a value without text after it");
@@ -133,38 +160,61 @@
 }
 
 // Runs a depth-first search. Each Text piece must appear byte for byte at the current position,
-// and each value tries every end where the next text occurs. A path succeeds only when it uses up
-// the whole line. For example, with Text "a", Index, Text "b" and the line a12b, the value 12 fits
-// and "b" then reaches the end.
+// and each value tries the ends where the next text occurs, as far as the bytes its slot allows
+// reach. A path succeeds only when it uses up the whole line. For example, with Text "a", Index,
+// Text "b" and the line a12b, the value 12 fits and "b" then reaches the end.
 bool RequestForms::matches(const Form& form, std::string_view line) {
-    const auto valueFits = [](Slot slot, std::string_view v) {
+    if (form.elements.empty()) {
+        return line.empty();
+    }
+    // The last element is always Text, so a line that ends differently needs no search.
+    const std::string& tail = form.elements.back().text;
+    if (line.size() < tail.size() || line.substr(line.size() - tail.size()) != tail) {
+        return false;
+    }
+    // Where a value of the slot may end when it starts at pos. This covers the whole pattern of
+    // each slot except the closing brace of a parent, which depends on the end that is tried.
+    const auto endsFor = [line](Slot slot, std::size_t pos) -> Ends {
+        const std::string_view lead = line.substr(pos, 1);
         switch (slot) {
         case Slot::Url:
-            return noControl(v) && v.find('"') == std::string_view::npos;
+            return {pos, runEnd(line, pos, isUrlByte)};
         case Slot::Var:
-            return !v.empty() && noControl(v);
+            return {pos + 1, runEnd(line, pos, isPlain)};
         case Slot::Parent:
             // The size of at least 2 keeps a lone "{" from passing as both the first and the last
             // byte.
-            return v.size() >= 2 && v.front() == '{' && v.back() == '}' && noControl(v);
+            return {pos + 2, lead == "{" ? runEnd(line, pos, isPlain) : pos};
         case Slot::Index:
             // Accepts "0" but rejects "007" and an empty value.
-            return !v.empty() && std::all_of(v.begin(), v.end(), isDigit) &&
-                   (v.size() == 1 || v.front() != '0');
+            return {pos + 1, lead == "0" ? pos + 1 : runEnd(line, pos, isDigit)};
         case Slot::Member:
-            return v.size() == 12 && std::all_of(v.begin(), v.end(), isHex);
+            return {pos + kMemberLength,
+                    std::min(pos + kMemberLength, runEnd(line, pos, isHex))};
         case Slot::Channel:
-            // all_of is true on an empty range, so an empty channel fits.
-            return std::all_of(v.begin(), v.end(), isDigit);
-        // Text never reaches this switch; it returns false below, like any value that fails its
-        // pattern.
+            // The first end is the start itself, so an empty channel fits.
+            return {pos, runEnd(line, pos, isDigit)};
+        // Text never reaches this switch; it gets a range without any end below.
         case Slot::Text:
             break;
         }
-        return false;
+        return {pos + 1, pos};
     };
     // Values already taken, so that a slot met twice (the channel) holds one value.
     std::map<Slot, std::string_view> taken;
+    // Value elements, each with a start position, from which the rest of the line cannot fit
+    // whatever the earlier values are.
+    std::set<std::pair<std::size_t, std::size_t>> deadEnds;
+    // True when no slot from element e on is already taken. The search from e then depends on
+    // nothing but e and the position.
+    const auto independent = [&](std::size_t e) {
+        for (; e < form.elements.size(); ++e) {
+            if (taken.count(form.elements[e].slot) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Held in a std::function so that the lambda can call itself.
     const std::function<bool(std::size_t, std::size_t)> from = [&](std::size_t e,
                                                                    std::size_t pos) -> bool {
@@ -175,35 +225,38 @@
         if (el.slot == Slot::Text) {
             return line.substr(pos, el.text.size()) == el.text && from(e + 1, pos + el.text.size());
         }
+        // A slot already bound on this path must repeat the same bytes, so its end is known. The
+        // close request's second channel place is checked this way.
+        if (const auto seen = taken.find(el.slot); seen != taken.end()) {
+            const std::string_view value = seen->second;
+            return line.substr(pos, value.size()) == value && from(e + 1, pos + value.size());
+        }
+        if (deadEnds.count({e, pos}) != 0) {
+            return false;
+        }
         // A value runs up to one of the places where the next fixed piece starts (every form
-        // has one after each value); each is tried, nearest first.
+        // has one after each value). The window closes after a piece that starts at the last
+        // possible end, so no hit lies beyond it.
         const std::string& next = form.elements.at(e + 1).text;
+        const Ends ends = endsFor(el.slot, pos);
+        const std::string_view window = line.substr(0, ends.last + next.size());
         // Each search restarts one byte past the last hit, so overlapping occurrences of the next
         // text are tried too, nearest first.
-        for (std::size_t end = line.find(next, pos); end != std::string_view::npos;
-             end = line.find(next, end + 1)) {
-            const std::string_view value = line.substr(pos, end - pos);
-            const auto seen = taken.find(el.slot);
-            // A slot already bound on this path must repeat the same bytes. The close request's
-            // second channel place is checked this way.
-            if (seen != taken.end() && seen->second != value) {
+        for (std::size_t end = window.find(next, ends.first); end != std::string_view::npos;
+             end = window.find(next, end + 1)) {
+            if (el.slot == Slot::Parent && line[end - 1] != '}') {
                 continue;
             }
-            if (!valueFits(el.slot, value)) {
-                continue;
-            }
-            const bool first = seen == taken.end();
-            if (first) {
-                taken[el.slot] = value;
-            }
+            taken[el.slot] = line.substr(pos, end - pos);
             if (from(e + 1, end)) {
                 return true;
             }
             // Removes the binding made at this level before the next, longer value is tried, so a
             // failed path leaves no value behind.
-            if (first) {
-                taken.erase(el.slot);
-            }
+            taken.erase(el.slot);
+        }
+        if (independent(e)) {
+            deadEnds.emplace(e, pos);
         }
         return false;
     };
